The track population tests mostly check how many objects are placed and how many slots stay free. If two objects landed on one slot while another slot was lost, those counts would still match, and players would get overlapping objects. The tests should show that each slot is either free or under exactly one object, in the race with all five kinds (under several random seeds), with a locked kind, on a full track and for coin rows. They should also cover slots spread over part of the track, and repeated slot requests under a limit until none qualifies.

The population cuts the track into equal slots and gives each placed object one of them. The checks around the five-kind race compare the number of objects per template name with an expected map, and then compare the size of `freeSlots()` with 22 minus 19. Both are totals. They say how many slots were given out, but not which object received which slot.

The rule behind those totals is stronger: a slot is either still free or has exactly one object on it. Take a race with 22 slots in which two boosts both end up on slot 5, while slot 9 disappears from the free list without an object on it. There are still 19 objects and 3 free slots, so the present count checks pass. On screen, two boosts overlap and slot 9 is an empty stretch that nobody intended.

I want one check that states the rule directly. It collects the slot of each placed object, appends the free slots, sorts the result and compares it with the whole sequence from 0 to `slotCount() - 1`. In the example above, the sorted list holds 5 twice and has no 9, so the comparison fails and gtest prints both lists. A shared slot, a lost slot and an index outside the track all show up in this single comparison.

To collect the slots I have to work back from what the scene exposes. For most objects, `trackPercent` is the slot divided by the slot count, mapped into `percentRemap`. I undo the mapping with the controller's own `percentRemap`, multiply by `slotCount()` and expect a result within 0.01 of a whole number before I round it. That tolerance absorbs float error but still rejects an object that sits between two slots.

Coin rows need a different source, because their template turns positioning off and I should not assume that the row keeps a useful `trackPercent`. The coins themselves are laid along the track, which runs straight along +z. In a row of three, the first coin sits one and a half spacings behind the slot, so the last coin sits half a spacing ahead of it. With a spacing of 4 and 22 slots, a row on slot 7 has its last coin at about z = 129.27. Subtracting 2, dividing by the length of 400 and multiplying by 22 gives 7 again.

I choose the last coin over the first on purpose. For a row on slot 0 the first coin would lie at z = -6, before the start of the spline, and how a position there is evaluated is a detail this check should not depend on. The last coin lies at z = 2 for slot 0, and for the highest slot it is still short of the track's end, so it is on the track for every slot.

An alternative is to look only for duplicates among the placed objects. That would catch two objects on one slot, but not an object on a slot that the controller still lists as free, nor a slot that vanished. Another is to pin the exact layout that one seed produces, but such a test would break on any harmless change in the order of random draws. The complete-sequence comparison covers more and depends on no particular draw.

Randomness is the other weak point, since the fixture seeds the engine with 1 and a single race therefore shows a single draw. I add a test that repeats the five-kind race with four further seeds. Each seed gets a fresh `GameFixture`, so no state carries over from one race to the next, and the generator is seeded again just before the population scene loads. The seed goes into a scoped trace so that a failure names it. The test also expects the two jump pads to lie no higher than slot 17, because 17 / 22 is about 0.773 while 18 / 22 is about 0.818, which is above the 0.8 limit.

The race with the unlocking cohort deserves the same check, because the share of a locked kind is meant to stay empty. At level 2 there are no jump pads, so 20 slots remain. Boosts take 9, slows 4, coins 1 and the forced mix 2, which makes 16 and leaves 4 free. The new expectations state that number and also that those 4 are exactly the slots without an object. I place them right after the counts, before the later part of the test changes the saved level.

The crowded track with 10 slots is the case where the free list runs empty. Its counts already say 3 jump pads, 4 boosts and 3 coin rows. With a jump-pad limit of 0.25, only slots 0, 1 and 2 qualify, so the test can now name those slots instead of only their number. The complete-sequence check then confirms that the other seven objects fill slots 3 to 9 without sharing any. The coin-row test gains the same check after it has counted its 5 rows.

`GetUtilityIndex` is the function that hands out slots, and at present the crowded track asks it directly only once no slot is left. I add a case with 8 slots and nothing placed, and ask five times with a limit of 0.55. Slots 0 to 4 qualify, since 4 / 8 is 0.5 and 5 / 8 is 0.625. The five answers, once sorted, must be exactly 0 to 4, and each answer must be gone from the free list as soon as it is returned. A sixth request must return nothing and leave 5, 6 and 7 free. The limit avoids 0.5 so that the result does not depend on an equality between floats.

The fixture also lets a test choose the track range over which the slots are spread, and the tests here keep its default. The new case uses 0.25 to 0.75 with 22 slots, so slot 2 belongs at about 0.295 of the track. If the range were ignored, that object would sit at about 0.091 and read back as slot -7, which the complete sequence does not contain. The test also checks the bounds on `trackPercent` directly, because they give a clearer message than a list of slots.

In that case I set the jump-pad limit to 0.5. Half of the slots and half of the track coincide in a range centred on the middle, so the expected bound for the pads is 0.5 in either reading. I leave coin rows out of it, because the way their layout combines with a narrowed range still has to be checked, and the case does not need them.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The standard headers for sorting, filling the sequence, optional values, strings and vectors are now included directly. What still has to be confirmed by a run is that the objects of every kind carry their slot in `trackPercent` as the jump pads do. That is very probable, because their templates use the same `RacingUtility` component.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PopulationFixture.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -12,6 +17,41 @@
 std::vector<ObjectData> FiveKinds() {
   return {Record(Kind::Boosts, 0, 0.5f), Record(Kind::Slows, 2, 0.25f), Record(Kind::Items, 4, 0.1f),
           Record(Kind::Coins, 0, 0.1f, true), Record(Kind::Mix, 6, 2.0f)};
+}
+
+// The slots under the placed objects (only those called `name`, when given), in ascending order.
+// An object's track percent tells its slot; a row of three coins tells it by its last coin, half a
+// coin spacing ahead of the slot and so on the track for every slot.
+std::vector<int> TakenSlots(rk::Engine& engine, const std::string& name = "") {
+  const RacingUtilityController& u = *RacingUtilityController::Instance();
+  const rk::Vec2 range = u.percentRemap;
+  std::vector<int> slots;
+  for (RacingUtility* r : engine.FindObjectsOfType<RacingUtility>()) {
+    const std::string& placed = r->gameObject().name;
+    if (!name.empty() && placed != name) continue;
+    float percent = r->trackPercent;
+    if (placed == "T_Coins") {
+      const rk::Transform& row = r->transform();
+      const float z = row.GetChild(row.childCount() - 1).position().z;
+      percent = (z - 0.5f * u.coinSpacing) / u.trackLength;
+    }
+    const float slot = (percent - range.x) / (range.y - range.x) * static_cast<float>(u.slotCount());
+    EXPECT_NEAR(slot, std::round(slot), 1e-2f) << placed;
+    slots.push_back(static_cast<int>(std::lround(slot)));
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Each slot is either free or under exactly one object: none is shared, lost or made up.
+void ExpectEachSlotOnce(rk::Engine& engine) {
+  const RacingUtilityController& u = *RacingUtilityController::Instance();
+  std::vector<int> slots = TakenSlots(engine);
+  slots.insert(slots.end(), u.freeSlots().begin(), u.freeSlots().end());
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> all(static_cast<std::size_t>(u.slotCount()));
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(slots, all);
 }
 
 // 20 slots for objects and 2 for jump pads; 2 go to mixed groups, leaving 18 for the shares.
@@ -30,6 +70,7 @@
                                                {"T_Items", 1},   {"T_Coins", 1},  {"T_Mix", 2}};
   EXPECT_EQ(placed, expected);
   EXPECT_EQ(u.freeSlots().size(), 22u - 19u);
+  ExpectEachSlotOnce(f.engine);
   for (const char* key : {"Boosts_Unlock", "Slows_Unlock", "Items_Unlock", "Coins_Unlock", "Mix_Unlock"})
     EXPECT_EQ(f.prefs().GetInt(key, 0), 1) << key;
 
@@ -44,6 +85,26 @@
   }
 }
 
+// One seed shows one draw of the slots; other draws must share them out just as cleanly.
+TEST(TrackPopulation, OtherSeedsAlsoGiveEachObjectItsOwnSlot) {
+  for (const unsigned seed : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameFixture f;
+    f.StartRace();
+    f.prefs().SetInt("level", 5);
+    PopulationSetup setup;
+    setup.records = FiveKinds();
+    RegisterPopulationScene(f.engine, setup);
+    f.engine.random().Seed(seed);
+    f.engine.LoadSceneNow("PopulationTest");
+    EXPECT_EQ(RacingUtilityController::Instance()->freeSlots().size(), 22u - 19u);
+    ExpectEachSlotOnce(f.engine);
+    const std::vector<int> pads = TakenSlots(f.engine, "T_JumpPad");
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_LE(pads.back(), 17);  // 17 / 22 is the last slot fraction up to 0.8
+  }
+}
+
 TEST(TrackPopulation, UnlocksFollowTheSavedLevelInTheUnlockingCohort) {
   GameFixture f("NewRacingUtilityUnlocking");
   f.StartRace();
@@ -63,6 +124,9 @@
   EXPECT_EQ(placed.count("T_JumpPad"), 0u);  // level 2 is below the second level's first number
   EXPECT_EQ(placed.at("T_Slows"), 4);
   EXPECT_EQ(placed.at("T_Mix"), 2);
+  // 20 slots without jump pads: 9 boosts, 4 slows, 1 coin row and 2 mixed groups leave 4 free.
+  EXPECT_EQ(u.freeSlots().size(), 20u - 16u);
+  ExpectEachSlotOnce(f.engine);
   struct Key {
     const char* key;
     int value;
@@ -102,6 +166,36 @@
   EXPECT_EQ(placed.at("T_Coins"), 3);   // asked for 4 rows, 3 slots left
   EXPECT_TRUE(u.freeSlots().empty());
   EXPECT_FALSE(u.GetUtilityIndex(1.0f).has_value());
+  EXPECT_EQ(TakenSlots(f.engine, "T_JumpPad"), (std::vector<int>{0, 1, 2}));
+  ExpectEachSlotOnce(f.engine);
+}
+
+TEST(TrackPopulation, ATakenSlotIsNotGivenOutAgain) {
+  GameFixture f;
+  f.StartRace();
+  PopulationSetup setup;
+  setup.utilityCount = 8;
+  setup.jumpPadCount = 0;
+  setup.records = {Record(Kind::Mix, 0, 0.0f)};  // places nothing: all 8 slots stay free
+  RegisterPopulationScene(f.engine, setup);
+  f.engine.LoadSceneNow("PopulationTest");
+  RacingUtilityController& u = *RacingUtilityController::Instance();
+  ASSERT_EQ(u.freeSlots().size(), 8u);
+  std::vector<int> taken;
+  for (int i = 0; i < 5; ++i) {  // v / 8 <= 0.55: slots 0 to 4
+    const std::optional<int> slot = u.GetUtilityIndex(0.55f);
+    ASSERT_TRUE(slot.has_value()) << i;
+    EXPECT_EQ(std::count(u.freeSlots().begin(), u.freeSlots().end(), *slot), 0) << *slot;
+    taken.push_back(*slot);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // No slot under the limit is left: nothing is returned and nothing is taken.
+  EXPECT_FALSE(u.GetUtilityIndex(0.55f).has_value());
+  std::vector<int> left = u.freeSlots();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(TrackPopulation, CoinRowsFollowTheTrackFromTheirSlot) {
@@ -131,6 +225,32 @@
     }
   }
   EXPECT_EQ(rows, 5);
+  ExpectEachSlotOnce(f.engine);
+}
+
+// With a range of 0.25 to 0.75, slot s of 22 is at 0.25 + 0.5 s / 22 of the track.
+TEST(TrackPopulation, SlotsSpreadOverTheGivenRangeOfTheTrack) {
+  GameFixture f;
+  f.StartRace();
+  f.prefs().SetInt("level", 5);
+  PopulationSetup setup;
+  setup.percentRemap = rk::Vec2(0.25f, 0.75f);
+  setup.jumpPadTrackPosition = 0.5f;  // half of the slots: in this range also half of the track
+  setup.records = {Record(Kind::Boosts, 0, 0.5f), Record(Kind::Mix, 0, 0.0f)};
+  RegisterPopulationScene(f.engine, setup);
+  f.engine.LoadSceneNow("PopulationTest");
+  const std::map<std::string, int> placed = PlacedByName(f.engine);
+  const std::map<std::string, int> expected = {{"T_JumpPad", 2}, {"T_Boosts", 10}};
+  EXPECT_EQ(placed, expected);
+  ExpectEachSlotOnce(f.engine);
+  for (RacingUtility* r : f.engine.FindObjectsOfType<RacingUtility>()) {
+    const std::string& name = r->gameObject().name;
+    EXPECT_GE(r->trackPercent, 0.25f - 1e-6f) << name;
+    EXPECT_LT(r->trackPercent, 0.75f) << name;
+    if (name == "T_JumpPad") {
+      EXPECT_LE(r->trackPercent, 0.5f + 1e-6f);
+    }
+  }
 }
 
 TEST(TrackPopulation, FlyingCoinsArcFromTheKartTowardsTheLandingTarget) {
